When ff_copy fails on a file that its search matched, the caller only gets -1. In a wildcard copy nobody can tell which file failed, or whether opening, transferring or closing it went wrong. Report that on the system console, leaving results unchanged.

For each matched file, ff_copy can fail in several ways: the built name does not fit, the source does not open, the destination does not open, copy_data returns false, or one of the two ff_fclose calls returns non-zero. All of these end in fail(), which records FF_SRC_FF with -1 and returns -1. Some only set failed and let the loop go on, so by the time the call returns, the name of the bad file is gone. A name that does not fit is skipped with no trace beyond that flag.

I considered giving fail() distinct codes for the error record, but callers may already rely on the recorded -1, and one code still could not name a file out of many. The console fits better. kernel.h declares kernel_print_hook as the system's print service, and this file already includes that header. The hook is null until the service is installed, so the helper must check it first. Names follow the calling task's width, so I pass them through ff_narrow_path, into a buffer of NAME_BYTES, the size the copy's own name buffers use.

The FAT library's last error number helps tell causes apart, but it has to be read before a later ff_fclose can replace it. For that reason each message goes out right where its step fails, including before the source is closed when the destination does not open. A name that is too long is not a FAT failure, so it reports 0 instead of a stale number. The number may also be stale when the failing file is not on a FAT drive, so it is a hint only. The helper returns true, which lets the places that set failed keep their one-line form.

Take D:\DCIM\*.JPG copied to D:\PIC\, where B.JPG is cut short during the transfer. Today the loop goes on and the result is -1 with no name. With the change the result is still -1, and the console also shows "ff_copy: transfer failed", the FAT error number and D:\DCIM\B.JPG. If D:\A.BIN is copied to D:\X\B.BIN and the destination cannot be opened, the call still returns -1 and the message names D:\X\B.BIN. A test should install a capturing hook, check the step and the name, check that a clean copy prints nothing, and repeat a failing copy with a null hook.

@@ -32,6 +32,16 @@
 int fail() {
   ff_set_error(FF_SRC_FF, -1);
   return -1;
+}
+
+// Tells the console which file a copy failed on, at what, and the FAT library's last error
+// number (0 where it has no part). Answers true, for the copy's failure flag.
+bool report_copy(const char* what, const char* name, int err) {
+  if (!kernel_print_hook) return true;
+  char text[NAME_BYTES];
+  ff_narrow_path(name, text, sizeof text);
+  kernel_print_hook("ff_copy: %s (FAT error %d): %s\n", what, err, text);
+  return true;
 }
 
 // Names of the caller's width, handled through one small set of operations.
@@ -135,19 +145,23 @@
       fits = fits && Builder(n, dst_name).all(dst).done();
     }
     if (!fits) {
-      failed = true;
+      failed = report_copy("name too long", name, 0);
       continue;
     }
     FF_FILE* in = ff_fopen(src_name, mode_r);
-    if (!in) return fail();
+    if (!in) {
+      report_copy("cannot open source", src_name, ff_errnum());
+      return fail();
+    }
     FF_FILE* out = ff_fopen(dst_name, mode_w);
     if (!out) {
+      report_copy("cannot open destination", dst_name, ff_errnum());
       ff_fclose(in);
       return fail();
     }
-    if (!copy_data(in, out, data.p)) failed = true;
-    if (ff_fclose(in) != 0) failed = true;
-    if (ff_fclose(out) != 0) failed = true;
+    if (!copy_data(in, out, data.p)) failed = report_copy("transfer failed", src_name, ff_errnum());
+    if (ff_fclose(in) != 0) failed = report_copy("close failed", src_name, ff_errnum());
+    if (ff_fclose(out) != 0) failed = report_copy("close failed", dst_name, ff_errnum());
   }
   return failed ? fail() : 0;
 }
